Starting an LZW strip costs the same however little the strip holds, because the encoder clears its entire string table, 256 KB, every time. With one row per strip, that clearing can easily outweigh encoding a short or very compressible row. Please let the encoder work with a much smaller table while a strip is still short, and move to the full one only when the strip needs it. Longer strips may pay a little for the move. The compressed bytes must stay exactly as they are today, for short and long strips alike.

The string table has 65,536 slots of `std::uint32_t`, so it takes 262,144 bytes. `reset()` fills all of it with 0xFF, and `start_strip` calls `reset()` for every strip. The same fill happens in `encode_row` whenever `next_code` reaches `kTableLimit`. The comment at the top of the file justifies this by sparseness: lookups seldom probe twice. That argument holds for a table that fills up, because the fill is then spread over thousands of codes. It does not hold for a strip that adds a dozen entries.

Such strips are ordinary. The writer treats a "TIFF_ROWSPERSTRIP" of 0 as one row per strip, and it calls `start_strip` and `end_strip` around each strip. An image of 1,000 rows written that way clears about 262 MB of table, whatever the rows contain. Blank or nearly blank rows suffer most, since they yield very few codes.

The need is a table whose clearing cost follows the number of entries. The code width already gives a convenient measure. While codes are 9 bits wide, `next_code` is below 512, so at most 253 entries exist, and the entry with code 511 is the 254th. If only the first 4096 slots are used during that phase, there are still about 16 slots to an entry, which is the proportion the full table has at its fullest. Clearing 4096 slots means 16,384 bytes, a sixteenth of the present amount.

When `next_code` reaches 512 the entries have to move to the full table, because the hash takes the top `bits` bits of the product and a different `bits` gives different slots. `spread` collects the entries from the small part into a local array, empties all the slots and inserts the entries again. Each slot value carries its own key in the upper 20 bits, so `entry[k] >> 12` is all that is needed to hash it again. The order of insertion does not matter: the keys are distinct, nothing is ever deleted, and linear probing finds every key regardless of who came first.

I considered other ways to make the clear cheap. A generation stamp in each slot would avoid clearing altogether, but the slot has no spare bits: the byte takes 8, the prefix 12 and the code 12. A list of occupied slots would need storage that lives as long as the encoder and an extra store for every new entry. Simply shrinking the table for all strips would make long strips probe more, which is what the present size is meant to prevent.

Doubling the table at every width change is also possible, but each step would scan and refill a larger region, and strips that fill the table would pay for all the steps. A single move limits the extra work to one scan of 4096 slots, one 16 KB fill and 254 insertions for each table that outgrows 9 bits. Such a table therefore costs slightly more than today, while one that stays within 9 bits avoids the big fill entirely. I think that is the right trade, since the longer table has many more codes over which to spread the cost.

No new state is needed to remember which table is in use. `width_` survives from row to row, and a width of 9 means the small part while any larger width means all the slots. `encode_row` derives `hash_bits` and `mask` from it on entry, switches both at the move, and switches them back when it writes a Clear. The slots above the first 4096 may hold old entries, or nothing defined before the first move. That is harmless, because they are not looked at until `spread` has emptied them.

This rule makes `end_strip` matter. Today it increments `next_code_` and may raise `width_` so that EndOfInformation goes out at the width the decoder expects. If `width_` became 10 there without a move, it would claim a full table that had never been prepared. I therefore keep both adjustments in locals, which leaves `width_` and `next_code_` describing the table as it really is. The codes written are the same, and the writer begins each strip with `start_strip`, which sets both members afresh.

Take a strip of one row of 100 bytes, all 0xFF. The codes written by `encode_row` stand for strings of 1, 2, 3 and so on up to 13 bytes, which makes 91 bytes, and the last 9 bytes stay as the pending prefix. The table holds 13 entries and `next_code_` is 271. Under the present lines `start_strip` fills 262,144 bytes for those 13 entries; under the new ones it fills 16,384, and every code goes out at 9 bits as before.

The boundary is worth a second example. A strip of the bytes 0 to 253 in order has no repeated pair, so `encode_row` writes 253 codes and leaves `next_code_` at 511. `end_strip` then writes the prefix in 9 bits and EndOfInformation in 10, under both the old and the new lines, and no move takes place. With byte 254 appended, the 254th entry brings `next_code` to 512, so the move happens, and both the pending prefix and EndOfInformation take 10 bits. The results are 289 and 290 bytes respectively, including the leading Clear, and neither length depends on where the entries sit.

The output is independent of the slot layout in general. A lookup answers whether a key is present and with which code, and the entries and codes are the same in either table. Clear is still written at `kTableLimit`, and the widths still change at 512, 1024 and 2048. The comment at the top has to change, because it describes a single table size and a full clear at every Clear.

A test should compare the bytes with those of the present encoder, or at least decode them back to the input. The cases that matter are the two boundary strips above, a move in the middle of a row as well as on the last byte of one row with more rows following, and a strip long enough to write a Clear and then pass 512 again. One encoder should also write a long strip, then a short one, then another long one, because that would expose old entries surviving in the upper slots.

@@ -1,8 +1,9 @@
-// TIFF LZW encoder. An open-addressed hash of 65,536 slots over the 4096 table entries finds
-// prefix + byte strings: so sparse a table seldom probes twice, which pays for clearing it at
-// every Clear. Codes go out most significant bit first through a local accumulator that starts
-// from and returns to the sink's pending bits, so a strip is one continuous bit stream across
-// rows.
+// TIFF LZW encoder. An open-addressed hash finds prefix + byte strings. While codes are 9 bits
+// wide it uses only its first 4096 slots, from 10 bits on all 65,536: either way there are some
+// 16 slots or more to an entry, and so sparse a table seldom probes twice. A Clear empties just
+// the small part, so a short strip never pays for the full table.
+// Codes go out most significant bit first through a local accumulator that starts from and
+// returns to the sink's pending bits, so a strip is one continuous bit stream across rows.
 #include <cstring>
 
 #include "writer.h"
@@ -15,9 +16,37 @@
 constexpr std::uint32_t kEndOfInformation = 257;
 constexpr std::uint32_t kFirstCode = 258;
 constexpr std::uint32_t kTableLimit = 4095;
+constexpr int kFirstWidth = 9;
+
+// The part of the hash in use while codes are kFirstWidth bits wide, and the most entries it
+// ever holds: those up to the one that widens the codes.
+constexpr int kSmallHashBits = 12;
+constexpr std::uint32_t kSmallSlots = 1u << kSmallHashBits;
+constexpr std::uint32_t kSmallEntries = (1u << kFirstWidth) - kFirstCode;
 
 inline std::uint32_t hash_of(std::uint32_t key, int bits) {
   return (key * 2654435761u) >> (32 - bits);
+}
+
+// Empties the small part; the slots above it keep whatever they hold until spread().
+inline void clear_small(std::uint32_t *slot) {
+  std::memset(slot, 0xFF, kSmallSlots * sizeof *slot);
+}
+
+// Moves the entries of the small part to their places among all 2^bits slots.
+void spread(std::uint32_t *slot, int bits, std::uint32_t empty) {
+  std::uint32_t entry[kSmallEntries];
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < kSmallSlots; ++i) {
+    if (slot[i] != empty) entry[count++] = slot[i];
+  }
+  std::memset(slot, 0xFF, (sizeof *slot) << bits);
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t h = hash_of(entry[k] >> 12, bits);
+    while (slot[h] != empty) h = (h + 1) & mask;
+    slot[h] = entry[k];
+  }
 }
 
 // Bit writer over a sink whose byte vector was sized in advance.
@@ -58,14 +87,15 @@
 }
 
 void LzwEncoder::reset() {
-  std::memset(slot_, 0xFF, sizeof slot_);
+  static_assert(kSmallHashBits < kHashBits);
+  clear_small(slot_);
   next_code_ = kFirstCode;
-  width_ = 9;
+  width_ = kFirstWidth;
 }
 
 void LzwEncoder::start_strip(BitSink &out) {
   Packer p(out, 4);
-  p.put(kClear, 9);
+  p.put(kClear, kFirstWidth);
   reset();
   prefix_ = -1;
 }
@@ -84,10 +114,12 @@
   }
   std::uint32_t next_code = next_code_;
   int width = width_;
-  constexpr std::uint32_t mask = (1u << kHashBits) - 1;
+  // The width also tells which part of the hash the rows before this one left in use.
+  int hash_bits = width == kFirstWidth ? kSmallHashBits : kHashBits;
+  std::uint32_t mask = (1u << hash_bits) - 1;
   for (; i < count; ++i) {
     const std::uint32_t key = std::uint32_t(row[i]) << 12 | prefix;
-    std::uint32_t h = hash_of(key, kHashBits), s;
+    std::uint32_t h = hash_of(key, hash_bits), s;
     while ((s = slot_[h]) != kEmpty && s >> 12 != key) h = (h + 1) & mask;
     if (s != kEmpty) {
       prefix = s & 0xFFF;
@@ -98,10 +130,17 @@
     ++next_code;
     if (next_code == kTableLimit) {
       p.put(kClear, 12);
-      std::memset(slot_, 0xFF, sizeof slot_);
+      clear_small(slot_);
       next_code = kFirstCode;
-      width = 9;
+      width = kFirstWidth;
+      hash_bits = kSmallHashBits;
+      mask = (1u << hash_bits) - 1;
     } else if (next_code == 512 || next_code == 1024 || next_code == 2048) {
+      if (width == kFirstWidth) {
+        spread(slot_, kHashBits, kEmpty);
+        hash_bits = kHashBits;
+        mask = (1u << hash_bits) - 1;
+      }
       ++width;
     }
     prefix = row[i];
@@ -113,14 +152,16 @@
 
 void LzwEncoder::end_strip(BitSink &out) {
   Packer p(out, 8);
+  int width = width_;
   if (prefix_ >= 0) {
-    p.put(std::uint32_t(prefix_), width_);
+    p.put(std::uint32_t(prefix_), width);
     // The decoder adds a table entry for this code (unless it is the first after a Clear) and
-    // may widen before it reads EndOfInformation; follow it.
-    ++next_code_;
-    if ((next_code_ == 512 || next_code_ == 1024 || next_code_ == 2048) && width_ < 12) ++width_;
+    // may widen before it reads EndOfInformation; follow it. Only the locals change: width_
+    // also tells which part of the hash is in use, and that stays as it is.
+    const std::uint32_t next_code = next_code_ + 1;
+    if ((next_code == 512 || next_code == 1024 || next_code == 2048) && width < 12) ++width;
   }
-  p.put(kEndOfInformation, width_);
+  p.put(kEndOfInformation, width);
   p.align();
   prefix_ = -1;
 }
